The condition set tests mostly save sets that all hold the same conditions, so opening the wrong set would go unnoticed. In the test of unusual names and in the loopback test, two or more sets are filled alike and told apart only by caption.

Please make these tests show that the set a user picks is the one restored, also when several are listed. Cover a set that was replaced under its name, and two unlike sets opened in turn. Where a set is reopened, saving again should give the stored text. Keep the existing checks.

The weakness sits in the data these tests use rather than in their assertions. In `NamesOfAnyTextRoundTrip`, `Fill(F)` runs once and the loop then calls `Save(F, Name)` for each entry of `Names`, with no condition changed between the saves. All five stored sets therefore carry the same conditions, and only their names differ.

The second loop of that test picks each name, clicks `btnOpen` and calls `ExpectFilled` with the same four date texts every time. Suppose the form looked up `a;b;c` and applied the set named `it's "q"` instead. The controls would end up just as expected and the test would pass. A test about odd names should catch exactly that mistake, because a separator or a quote inside a name is what could upset a lookup.

The loopback test has the same flaw on a smaller scale. It saves `远程` and then `second` straight after one `Fill(F)`, so the two sets are equal. After the deletion it checks that the caption `second` is left, which says nothing about whether the conditions stored under that name are still the right ones.

The remedy is to make the sets differ in something visible. I use the note in `edNote`, because it is free text and holds a distinct value for each set without touching the dates. In the names test each set gets the filled note followed by its index in `Names`. For index 2, which is `a;b;c`, the note ends in `2`. Today an open that applied index 1 instead would leave the same note as the right one. With the new data the note would end in `1`, and the comparison would fail.

`ExpectFilled` takes only the dates as arguments, so it probably compares the note with the fixed text that `Fill` sets. I do not want to lose that call, because it covers the rest of the form. The loop therefore checks the set's own note first, puts the filled note back into `edNote`, and then calls `ExpectFilled` as before. The note is checked more strictly than today, and the other conditions are checked as they were.

The delete loop has another limit: it removes each set right after opening it, so the number of competing sets shrinks with every pass. I put a pass before it that opens all five while all of them are still listed. It runs from the last index to the first, so the order of opening is the reverse of the order of saving. Nothing is deleted in that pass, and no question is asked, so the count of five dialogs at the end of the test still holds.

Checking controls one by one only finds what someone thought to check. A broader statement is that an opened set, saved again, gives the text it was opened from. `ExpectSavesAs` in the fixture expresses this: it saves the current conditions under the name `probe`, compares the `Values` of the new last entry with the expected text, and removes that entry again. I prefer a real save to joining the results of `EncodeConditionField` in the test, since that would repeat the form's own splitting of the field list.

One detail of that helper matters for correctness. The callers pass `Server->Sets[0].Values` or a similar element, and the probe save appends to the same vector. If the vector reallocates, a reference to the element would dangle before the comparison runs. The parameter is therefore taken by value, and a comment says why, because otherwise somebody would sooner or later turn it into a const reference.

`ASavedSetOpensBackIntoTheConditions` gains the same check in its loop over the double click and the menu item `N2`. The expected text is the stored one of the only set in that test. The conditions shown there are the ones `ExpectFilled` has just accepted, so encoding them again has to give the same lines as the first save did.

Two situations deserve tests of their own. The first is replacing. I save `other` and `daily` alike, then change the check box, the item of `cboKind` and the note, and save `daily` again with replacement. The test expects the text of `other` to be unchanged and the text of `daily` to be different. After `LoadConditionSets`, opening `other` must give the filled form, and opening `daily` next must give an unchecked box, item index 2 and the note `second version`.

The order of these two opens is deliberate. Opening `other` first puts the old conditions on the form, so the values seen after opening `daily` can only come from the replaced set. Without that step the form would still show what was typed before the replacing save, and an open that did nothing would pass.

The second situation is switching between unlike sets. `full` holds what `Fill` gives. `bare` has an empty `spCust`, `spArea` in range mode from `N` to `S`, an unchecked box, no chosen item, another date and another note. The risk is a leftover: rows of `spCust` that survive the empty list, or a range mode that `spArea` does not leave again. For `bare`, `cboKind` is stored as `-1`, and opening it after `full` has to bring the index from the filled item back to -1. Two rounds cover both directions, because the second `full` is opened over `bare`.

I leave some tempting cases out. Names that differ only in case would make a sharp lookup test, but whether the form's cached lookup distinguishes them still has to be checked, so I do not build an expectation on it. Likewise, `bare` keeps real dates and a non-empty note, since what opening does with an empty date line is a separate question that these tests should not settle in passing.

In the loopback test, `second` gets the note `only in second` before it is saved, and at the end it is opened after `近程` has been deleted. `Scramble` runs first so that the note has to come from the set. This open must stay silent, and the existing check that one dialog was shown follows it and confirms that. I do not use `ExpectSavesAs` there, because it removes an entry from a store that the server objects behind the socket also use, and the note alone is enough to tell the two sets apart. `OpenListed` joins picking and clicking for the new code and the loops of the names test, while the other older tests keep their two calls.

@@ -101,6 +101,23 @@
     std::vector<std::string> Texts;
     for (const TRecordedDialog& D : THeadlessDriver::Dialogs()) Texts.push_back(TrimRight(D.Text));
     return Texts;
+  }
+
+  // Opens a listed set as a user does: its item is selected and the open button clicked.
+  void OpenListed(TfrmQvxSets* F, const std::string& Name) {
+    Pick(F, Name);
+    THeadlessDriver::Click(F->btnOpen);
+  }
+
+  // Checks that the conditions F shows now are saved as this values text. The save is a real one,
+  // and its set is taken out of the store again. Values is a copy on purpose: callers pass the text
+  // of an element of Server->Sets, which the save may move.
+  void ExpectSavesAs(TfrmQvxSets* F, std::string Values) {
+    const size_t Count = Server->Sets.size();
+    ASSERT_TRUE(F->SaveConditionSet(F->SavedFieldList, "probe", false));
+    ASSERT_EQ(Server->Sets.size(), Count + 1);
+    EXPECT_EQ(Server->Sets.back().Values, Values);
+    Server->Sets.pop_back();
   }
 
   // Forms own every form in creation order until TearDown. Server is the state the double works
@@ -290,6 +307,7 @@
     else
       F->N2->Click();
     ExpectFilled(F, "2024/02/05", "2024/01/01", "2024/01/31", "2024/03");
+    ExpectSavesAs(F, Server->Sets[0].Values);
   }
 }
 
@@ -306,6 +324,63 @@
   // as day.month.year.
   ExpectFilled(Second, "05.02.2024", "01.01.2024", "31.01.2024", "03.2024");
   EXPECT_EQ(Second->spDate->EditMask(), "99.99.9999;1; ");
+  EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
+}
+
+TEST_F(ConditionSetsTest, AReplacedSetOpensWithItsNewConditions) {
+  TfrmQvxSets* F = OpenSets();
+  Fill(F);
+  ASSERT_TRUE(Save(F, "other"));
+  ASSERT_TRUE(Save(F, "daily"));
+  const std::string Before = Server->Sets[1].Values;
+  F->chkAll->SetChecked(false);
+  F->cboKind->SetItemIndex(2);
+  F->edNote->SetText("second version");
+  ASSERT_TRUE(F->SaveConditionSet(F->SavedFieldList, "daily", true));
+  // Only the named set takes the new text; the other one had the same text and keeps it.
+  ASSERT_EQ(Server->Sets.size(), 2u);
+  EXPECT_EQ(Server->Sets[0].Values, Before);
+  EXPECT_NE(Server->Sets[1].Values, Before);
+  ASSERT_TRUE(F->LoadConditionSets());
+  EXPECT_EQ(Captions(F), (std::vector<std::string>{"daily", "other"}));
+  // Opening the other set first brings the old conditions back, so that what follows can only come
+  // from the replaced set.
+  OpenListed(F, "other");
+  ExpectFilled(F, "2024/02/05", "2024/01/01", "2024/01/31", "2024/03");
+  OpenListed(F, "daily");
+  EXPECT_FALSE(F->chkAll->Checked());
+  EXPECT_EQ(F->cboKind->ItemIndex(), 2);
+  EXPECT_EQ(F->edNote->Text(), "second version");
+  ExpectSavesAs(F, Server->Sets[1].Values);
+  EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
+}
+
+TEST_F(ConditionSetsTest, SetsOpenedInTurnLeaveNothingOfEachOther) {
+  TfrmQvxSets* F = OpenSets();
+  Fill(F);
+  ASSERT_TRUE(Save(F, "full"));
+  F->meDate->SetText("2024/03/15");
+  F->spCust->ClearList();
+  F->spArea->SetUserChoice(true);
+  F->spArea->edBegin->SetText("N");
+  F->spArea->edFinal->SetText("S");
+  F->chkAll->SetChecked(false);
+  F->cboKind->SetItemIndex(-1);
+  F->edNote->SetText("bare note");
+  ASSERT_TRUE(Save(F, "bare"));
+  // The second round opens the full set over the bare one.
+  for (int Round = 0; Round < 2; ++Round) {
+    OpenListed(F, "full");
+    ExpectFilled(F, "2024/02/05", "2024/01/01", "2024/01/31", "2024/03");
+    ExpectSavesAs(F, Server->Sets[0].Values);
+    OpenListed(F, "bare");
+    EXPECT_EQ(F->meDate->Text(), "2024/03/15") << Round;
+    EXPECT_EQ(F->spCust->RowsText(), "") << Round;
+    EXPECT_TRUE(F->spArea->UserChoice()) << Round;
+    EXPECT_FALSE(F->chkAll->Checked()) << Round;
+    EXPECT_EQ(F->cboKind->ItemIndex(), -1) << Round;
+    ExpectSavesAs(F, Server->Sets[1].Values);
+  }
   EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
 }
 
@@ -535,11 +610,26 @@
   Fill(F);
   // The names include \x01 and \x03, the character that splits fields in the values text.
   const std::string Names[] = {"繁體 名稱", "it's \"q\"", "a;b;c", std::string("x\x01y\x03z"), "名;'\""};
-  for (const std::string& Name : Names) ASSERT_TRUE(Save(F, Name)) << Name;
-  for (const std::string& Name : Names) {
+  // Each set carries a note of its own, so a set opened in place of the picked one is noticed.
+  const std::string FilledNote = F->edNote->Text();
+  for (size_t I = 0; I < std::size(Names); ++I) {
+    F->edNote->SetText(FilledNote + std::to_string(I));
+    ASSERT_TRUE(Save(F, Names[I])) << Names[I];
+  }
+  // First with all of them listed, in the reverse order of saving.
+  for (size_t I = std::size(Names); I-- > 0;) {
     Scramble(F);
-    Pick(F, Name);
-    THeadlessDriver::Click(F->btnOpen);
+    OpenListed(F, Names[I]);
+    EXPECT_EQ(F->edNote->Text(), FilledNote + std::to_string(I)) << Names[I];
+    ExpectSavesAs(F, Server->Sets[I].Values);
+  }
+  for (size_t I = 0; I < std::size(Names); ++I) {
+    const std::string& Name = Names[I];
+    Scramble(F);
+    OpenListed(F, Name);
+    EXPECT_EQ(F->edNote->Text(), FilledNote + std::to_string(I)) << Name;
+    // The note is put back, so that the form can be compared with what Fill gives.
+    F->edNote->SetText(FilledNote);
     ExpectFilled(F, "2024/02/05", "2024/01/01", "2024/01/31", "2024/03");
     THeadlessDriver::QueueAnswer(mrYes);
     THeadlessDriver::Click(F->btnDelete);
@@ -663,6 +753,8 @@
 
   Fill(F);
   ASSERT_TRUE(Save(F, "远程"));
+  // The note tells the two sets apart.
+  F->edNote->SetText("only in second");
   ASSERT_TRUE(Save(F, "second"));
   EXPECT_EQ(Captions(F), (std::vector<std::string>{"second", "远程"}));
   Scramble(F);
@@ -675,6 +767,10 @@
   Pick(F, "近程");
   THeadlessDriver::Click(F->btnDelete);
   EXPECT_EQ(Captions(F), std::vector<std::string>{"second"});
+  // The set that is left opens with its own conditions, and without a dialog.
+  Scramble(F);
+  OpenListed(F, "second");
+  EXPECT_EQ(F->edNote->Text(), "only in second");
   EXPECT_EQ(DialogTexts().size(), 1u);
 
   (void)Forms.back().release();
